The header benchmarks time one kind of disk access: rewriting the same typical header. Loading a drive is not measured, whether from `header.json` or from its backup. Neither is a write that removes a key, which `HeaderStore` handles differently from an ordinary rewrite. The write figure also includes the first write into a folder that does not exist yet.

Please measure loads from both files, ordinary writes and key-removing writes, each for the typical and the large header, with drive setup outside the timing. `durableWrite` should be reported per header size, like the other benchmarks.

The only benchmark here that touches the disk is `durableWrite`. It makes a temporary folder, points a `VaultLayout` at `d.kavri` inside it, and calls `HeaderStore::write(typical(), layout)` in the loop. The benchmarks registered around it time conversions between a `Header` and its bytes. A slowdown in reading a drive, or in the less common write path, would not show up in any of these figures.

The existing write figure has two limits of its own. Its comment says that the first write starts without `d.kavri` and that later ones meet what earlier ones left, so the first timed iteration does different work from the rest. It also always writes the same header. `HeaderStore` documents that it keeps the old header as the backup only when the new header still has every one of the old unlockers. Writing an identical header always satisfies that condition, so the other branch is never timed.

That other branch is what runs when a user removes a key. It writes the new bytes as the backup and then removes the old header, so that the removed unlocker survives in neither file. This means different file operations from an ordinary rewrite, and probably a different cost, because a second full copy of the header is written out. It deserves a figure of its own.

The obvious way to reach it is to alternate between the full header and one with a key missing, but that only works half the time. Going from the full header to the shorter one removes a key, while going back adds one, and adding a key takes the ordinary path. The result would be an average of two paths under one name. Pausing the timer around the restoring write would avoid the mix, but pausing inside the loop adds its own overhead to each iteration.

Instead I use two headers that each lack a different key. The typical header has two keys and the recovery phrase, at positions 0, 1 and 2 of `unlockers`. One variant drops position 0 and the other drops position 1. The drive is set up with the first variant, which still has the second key. The first timed write stores the second variant, which lacks that key, so it is a removal. The next write goes back to the first variant, which lacks the first key, so that is a removal too. Every timed write therefore drops an unlocker that the file on disk has.

For comparison, under the present loop a run of three iterations writes the typical header three times: once into a missing folder and twice over an identical header. With the new setup, three iterations of the ordinary write all replace an identical header, and three iterations of the removing write store the second, first and second variants. Each name then stands for one kind of work.

Setup is shared by all the disk benchmarks, so I put it in a small struct, `BenchDrive`, which owns the temporary folder and the layout. Its constructor writes the header twice. The first write creates `d.kavri`. The second meets an old header with the same unlockers, so `header.json.bak` exists as well once it finishes. I do not want to rely on whether a single first write already leaves a backup, and one more untimed write costs nothing in the figures. The member order matters here: `folder` has to be declared before `layout`, since the layout is built from it.

The destructor removes the folder, replacing the explicit `remove_all` at the end of the benchmark. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. A failed cleanup of a temporary folder therefore passes silently, which is acceptable in a benchmark. Copying is deleted, so two objects can never remove the same folder.

Loading needs two figures. The plain one calls `HeaderStore::load` on a prepared drive and reads `header.json`. The other removes `header.json` once, before the loop, so that the load falls back to `header.json.bak`. `HeaderStore` documents writing back into the folder for the keychain copy only, so the backup should be read again on every iteration.

I do not want the fallback figure to depend silently on that reading of the documentation. `HeaderLoadResult` carries `usedBackup`, so the loop checks it and calls `SkipWithError` when a load did not use a backup. If a later version of `load` restored `header.json` from the backup, the second iteration would report an error instead of quietly timing ordinary loads. The check is one branch on a `bool`, which is negligible next to reading and parsing a file.

`durableWrite` now takes the header as a parameter and is registered with `BENCHMARK_CAPTURE`, like the serialization benchmarks. Its report entry changes from `durableWrite` to `durableWrite/typical` and `durableWrite/large`. Anyone comparing saved results by exact name has to match the old entry to the typical one, though a name filter on `durableWrite` still selects both, and also the removing variant. Writes stay in milliseconds, and loads use microseconds because they need no syncing and are probably much shorter.

There are no assertions to extend here beyond the `usedBackup` check, so a first run should confirm that both `loadBackup` entries finish without an error and that every new name appears for both header sizes. One thing still has to be checked: each write also saves a keychain copy, as it does today, and more temporary drives may mean more leftover copies on a machine with a live keychain. That cost is part of a real write, so I leave it in the measurement.

@@ -1,11 +1,16 @@
 // Header serialize and deserialize, as every load, write and keychain copy
 // does them, for a typical drive (two keys and the recovery phrase) and a
-// large one (a dozen keys and unknown keys); and a whole durable write.
+// large one (a dozen keys and unknown keys); and, for both, a whole durable
+// write, with and without the removal of a key, and a whole load, from
+// "header.json" and from its backup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FenwardenCore/Base64URL.hpp"
 #include "FenwardenCore/HeaderBytes.hpp"
@@ -54,6 +59,12 @@
   return h;
 }
 
+// The same header with the unlocker at this position taken away.
+Header withoutUnlocker(Header h, std::ptrdiff_t position) {
+  h.unlockers.erase(h.unlockers.begin() + position);
+  return h;
+}
+
 // Built on the first call and then kept, so repeated runs measure the same random content and the
 // reference stays valid.
 const Header& typical() {
@@ -83,16 +94,64 @@
   for (auto _ : state) benchmark::DoNotOptimize(HeaderBytes::deserialize(HeaderBytes::serialize(h)));
 }
 
-// Folder creation check, temporary file, backup, two renames, each synced.
-void durableWrite(benchmark::State& state) {
+// A new, empty temporary folder.
+std::filesystem::path makeBenchFolder() {
   // mkdtemp writes the unique name over the X's, so the pattern has to be a modifiable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "kavri-bench-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(pattern.data());
-  // d.kavri is not made here: the first write starts without it, and later ones meet what earlier
-  // ones left.
-  const VaultLayout layout(folder / "d.kavri");
-  for (auto _ : state) HeaderStore::write(typical(), layout);
-  std::filesystem::remove_all(folder);
+  return ::mkdtemp(pattern.data());
+}
+
+// One drive in a temporary folder, removed at the end. Both writes come before any timing: the
+// first makes d.kavri, the second meets an old header and so leaves a backup as well.
+struct BenchDrive {
+  explicit BenchDrive(const Header& h) {
+    for (int i = 0; i < 2; ++i) HeaderStore::write(h, layout);
+  }
+  BenchDrive(const BenchDrive&) = delete;
+  ~BenchDrive() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  const std::filesystem::path folder = makeBenchFolder();
+  const VaultLayout layout{folder / "d.kavri"};
+};
+
+// Folder creation check, temporary file, backup, two renames, each synced.
+void durableWrite(benchmark::State& state, const Header& h) {
+  const BenchDrive drive(h);
+  for (auto _ : state) HeaderStore::write(h, drive.layout);
+}
+
+// The two headers lack a different key each, so every write drops one that the header on disk has,
+// and the old header is never kept as the backup.
+void durableWriteRemovingKey(benchmark::State& state, const Header& h) {
+  const Header headers[] = {withoutUnlocker(h, 0), withoutUnlocker(h, 1)};
+  const BenchDrive drive(headers[0]);
+  std::size_t next = 1;
+  for (auto _ : state) {
+    HeaderStore::write(headers[next], drive.layout);
+    next = 1 - next;
+  }
+}
+
+void loadHeader(benchmark::State& state, const Header& h) {
+  const BenchDrive drive(h);
+  for (auto _ : state) benchmark::DoNotOptimize(HeaderStore::load(drive.layout));
+}
+
+// The same load with "header.json" gone.
+void loadBackup(benchmark::State& state, const Header& h) {
+  const BenchDrive drive(h);
+  std::filesystem::remove(drive.layout.headerURL());
+  for (auto _ : state) {
+    auto loaded = HeaderStore::load(drive.layout);
+    if (!loaded.usedBackup) {
+      state.SkipWithError("the load did not use the backup");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 
 // The middle argument is only the label in the report, as in serialize/typical; the last is the
@@ -100,9 +159,16 @@
 BENCHMARK_CAPTURE(serialize, typical, typical());
 BENCHMARK_CAPTURE(deserialize, typical, typical());
 BENCHMARK_CAPTURE(roundTrip, typical, typical());
+BENCHMARK_CAPTURE(loadHeader, typical, typical())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadBackup, typical, typical())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(serialize, large, large());
 BENCHMARK_CAPTURE(deserialize, large, large());
 BENCHMARK_CAPTURE(roundTrip, large, large());
-BENCHMARK(durableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadHeader, large, large())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadBackup, large, large())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(durableWrite, typical, typical())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(durableWrite, large, large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(durableWriteRemovingKey, typical, typical())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(durableWriteRemovingKey, large, large())->Unit(benchmark::kMillisecond);
 
 }  // namespace
